Several size checks for pictures and lengths would still pass if part of the number were lost. The GIF and extended WebP examples have sides that fit in one byte, the PNG height and JPEG widths do too, and the lengths and EMU values all come out at whole pixels. A reader that ignored a high byte, or a conversion that truncated instead of rounding, would go unnoticed, and pictures would get the wrong size. The tests should pin sides above 255 for PNG, GIF, JPEG and the three WebP kinds, and rounding in both directions for lengths and EMU.

The table of picture headers is meant to prove that each format's size is read from the right place in the right byte order. The weakness is in the numbers chosen. The GIF case stores 20, 0, 10, 0 and expects 20 by 10, so both high bytes are zero. A reader that swapped the bytes would get 5120 and fail, but one that took only the low byte of each side would return 20 and 10 and pass.

Other formats share this in part. The PNG case has a width of 1, 44, which is 300, but its height is 0, 0, 0, 200, so only the width depends on a second byte. The progressive JPEG has a height of 1, 0, which is 256, but its width is 0, 2. The extended WebP stores 99, 0, 0 and 49, 0, 0, so nothing outside the lowest byte matters there. The lossless WebP holds 63 and 31, which leaves the upper bits of its 14-bit fields at zero.

The length checks have the same flaw in another form. The table values, such as 1.27cm for 48, and the two positive EMU values, 914400 for 96 and 476250 for 50, are exact multiples of a pixel. The medidas.h header promises rounding to the nearest pixel for both PixelsDeComprimento and PixelsDeEmu. With exact multiples, rounding and truncating give the same answer, apart from floating-point noise, so that promise is not really tested.

For the pictures I use 640 by 480 wherever the format allows it. 640 is 2 * 256 + 128 and 480 is 256 + 224, so both sides need their high byte. The low bytes 128 and 224 are also above 127, so a reader that adds them as signed char values goes wrong too. For a GIF holding 128, 2, 224, 1, a correct reader gives 640 by 480, one that drops the high bytes gives 128 by 224, and one that sign-extends the low bytes gives 384 by 224.

The WebP kinds that store each side less one need their own arithmetic. The extended header holds 127, 2, 0 and 223, 1, 0, which are 639 and 479. In the lossless header, 480 would leave the last four bits of the height at zero, so I use a height of 1504 instead. With 127, 194, 119, 1, the low six bits of 194 are 2, so the width field is 639. Its top two bits give 3, 119 shifted left by two gives 476, and the final 1 contributes 1024, so the height field is 1503. Ignoring that last byte would give 480 instead of 1504.

For lengths I want values on both sides of the half, because a single direction would still accept truncation or always rounding up. 10mm is about 37.8 pixels and must give 38, while 2.5cm is about 94.49 and must give 94. The inputs 0.3in, 2pt and 1pt, at 28.8, about 2.67 and about 1.33 pixels, give 29, 3 and 1. For EMU, 360000 and 900000 are the same 10mm and 2.5cm, so they must also give 38 and 94. I avoid exact halves, since the header does not say which way a tie goes.

I keep the small examples and put the larger ones beside them instead of replacing their values. The small cases remain easy to check by hand, and no existing check is lost. The new picture cases belong in the same table because its loop already finds the format first and then passes it to TamanhoProprio, which a separate test would have to repeat.

Only the tests need to change. The expected values follow from the header layouts and the documented rounding, so the present readers probably meet them already, though running the suite still has to confirm that. The comment above the table should explain 640, 480 and 1504, because these byte values are not obvious, and each new case name should say that the sides exceed 255 so that a failure points to the cause.

@@ -36,13 +36,23 @@
     // skipped although it is close to the frame markers. Lossless WebP packs each side less one
     // into 14 bits: 63, 192, 7 holds 63 and 31, so 64 by 32. The extended one also stores 99 for
     // 100.
+    // Sides that fit in one byte would not show a reader that drops the high one, so the cases with
+    // sides above 255 use 640, which is 2 * 256 + 128, and 480, which is 256 + 224. Their low bytes
+    // are above 127 where the side is stored as it is, so reading them as signed gives another size.
+    // In the lossless WebP the last byte adds 1024 to the height: 127, 194, 119, 1 holds 639 and
+    // 1503, so 640 by 1504.
     const Caso casos[] = {
         {"PNG",
          "\x89PNG\r\n\x1A\n" + B({0, 0, 0, 13}) + "IHDR" + B({0, 0, 1, 44, 0, 0, 0, 200}),
          FormatoImagem::Png,
          {300, 200}},
         {"PNG cut short", "\x89PNG\r\n\x1A\n", FormatoImagem::Png, {}},
+        {"PNG, sides above 255",
+         "\x89PNG\r\n\x1A\n" + B({0, 0, 0, 13}) + "IHDR" + B({0, 0, 2, 128, 0, 0, 1, 224}),
+         FormatoImagem::Png,
+         {640, 480}},
         {"GIF", "GIF89a" + B({20, 0, 10, 0}), FormatoImagem::Gif, {20, 10}},
+        {"GIF, sides above 255", "GIF89a" + B({128, 2, 224, 1}), FormatoImagem::Gif, {640, 480}},
         {"JPEG: the size in the frame header after other segments",
          B({0xFF, 0xD8, 0xFF, 0xE0, 0, 4,  0, 0,  0xFF, 0xC4, 0,    2, 0xFF,
             0xC0, 0,    11,   8,    0, 50, 0, 80, 1,    1,    0x11, 0}),
@@ -52,6 +62,10 @@
          B({0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 1, 0, 0, 2, 1, 1, 0x11, 0, 0}),
          FormatoImagem::Jpeg,
          {2, 256}},
+        {"JPEG, sides above 255",
+         B({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 1, 224, 2, 128, 1, 1, 0x11, 0}),
+         FormatoImagem::Jpeg,
+         {640, 480}},
         {"lossy WebP",
          "RIFF" + B({0, 0, 0, 0}) + "WEBPVP8 " + B({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 64, 0, 32, 0}),
          FormatoImagem::Webp,
@@ -64,6 +78,18 @@
          "RIFF" + B({0, 0, 0, 0}) + "WEBPVP8X" + B({0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 49, 0, 0}),
          FormatoImagem::Webp,
          {100, 50}},
+        {"lossy WebP, sides above 255",
+         "RIFF" + B({0, 0, 0, 0}) + "WEBPVP8 " + B({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 128, 2, 224, 1}),
+         FormatoImagem::Webp,
+         {640, 480}},
+        {"lossless WebP, sides above 255",
+         "RIFF" + B({0, 0, 0, 0}) + "WEBPVP8L" + B({0, 0, 0, 0, 0x2F, 127, 194, 119, 1}),
+         FormatoImagem::Webp,
+         {640, 1504}},
+        {"extended WebP, sides above 255",
+         "RIFF" + B({0, 0, 0, 0}) + "WEBPVP8X" + B({0, 0, 0, 0, 0, 0, 0, 0, 127, 2, 0, 223, 1, 0}),
+         FormatoImagem::Webp,
+         {640, 480}},
         {"SVG with width and height",
          R"(<?xml version="1.0"?><svg xmlns="x" width="2in" height="48px"/>)",
          FormatoImagem::Svg,
@@ -111,12 +137,18 @@
     const std::pair<const char*, int> casos[] = {
         {"1in", 96},     {"2.54cm", 96}, {"25.4mm", 96}, {"72pt", 96}, {"6pc", 96}, {"48px", 48}, {"48", 48},
         {" 0.5in ", 48}, {"1.27cm", 48}, {"0", 0},       {"-3cm", 0},  {"3em", 0},  {"", 0},      {"cm", 0},
+        // Between two pixels the nearest one counts, above or below: 10mm is about 37.8 pixels and
+        // 2.5cm about 94.49.
+        {"10mm", 38},    {"2.5cm", 94},  {"0.3in", 29},  {"2pt", 3},   {"1pt", 1},
     };
     for (const auto& [texto, px] : casos)
         EXPECT_EQ(PixelsDeComprimento(texto), px) << texto;
     // 914400 EMU make an inch, so a pixel is 9525 of them and 476250 is 50.
     EXPECT_EQ(PixelsDeEmu(914400), 96);
     EXPECT_EQ(PixelsDeEmu(476250), 50);
+    // The same 10mm and 2.5cm in EMU, rounded up and down.
+    EXPECT_EQ(PixelsDeEmu(360000), 38);
+    EXPECT_EQ(PixelsDeEmu(900000), 94);
     EXPECT_EQ(PixelsDeEmu(-1), 0);
     // 36pt is half an inch, 48 pixels, and 0.25in is 24. The blank before "width" and the other
     // properties do not matter, and a style with neither measure gives the empty size.
